The clipboard tests accept wrong results where text ends. Writing a text and reading it back is checked in a way that cannot tell an absent text from an empty one, although empty text must come back as absent. At the cap, the only input is ten units too long, and the only pair tested there is one that is cut. Make the read-back check exact. Also cover text that just fills the cap, text one unit over it, a pair ending exactly at it, and a NUL between the halves of a pair. Existing checks must stay as strict as they are.

The clearest fault is in `TextIsWrittenAsUtf16WithOneNul`. After checking the UTF-16 form, the loop reads the text back with `text_from_utf16`, applies `value_or("")` and compares the result with `valid_utf8(utf8)`. The call to `value_or("")` is there because the first case is the empty string, for which reading gives no text at all. However, it maps two different results to the same value, so the check passes for an absent optional and equally for an optional that holds an empty string.

That difference matters because it is part of the contract. The comment in `clipboard.hpp` says that `text_from_utf16` gives nothing when no text is left, and `Clip::text` is documented as absent when the text is empty. Take the input `""`: `to_utf16_with_nul` gives one NUL unit, and reading that unit has to give `std::nullopt`. Under the present check, a reader that returned `std::string()` instead would compare `""` with `""` and pass. Once the optional itself is compared with `std::nullopt`, that wrong reader fails, while the correct one still passes.

I fix this by giving each case a third value, `back`, which states as a literal what reading gives. One alternative is to keep the two columns and compute the expectation as absent when `utf8` is empty and `valid_utf8(utf8)` otherwise. That would also separate the two results, but it puts a small copy of the rule inside the loop and leaves `valid_utf8` as the only source for the ill-formed case. With a literal, the case `"bad \xE9!"` says directly that it comes back as `"bad "`, one U+FFFD and `"!"`.

The present comparison also ties the round trip to `valid_utf8`, and I must not lose that. So `valid_utf8(utf8)` is compared separately with `back.value_or("")`. In that position `value_or("")` hides nothing, because `back` is the table's own constant and the optional returned by the reader has already been compared exactly. The two checks together imply the old one, so nothing is loosened. Both now print the input on failure, as the check before them does.

The second weakness is the cap. `TextWithoutNulIsCutAtTheCapEvenInsideAPair` uses one buffer of `max_text_units + 10` units, so the text is always ten units too long. The constant is 0x400000, which is 4194304 units. Nothing there says what happens to a text of exactly 4194304 units or of 4194305. A reader that cut only when the excess reached a few units, or that dropped the last unit of a text filling the cap exactly, would pass the present test.

For a text that fills the cap I want a separate test, because the existing name speaks of text that is cut. With 4194304 units of `u'x'`, the result has to be 4194304 characters, and appending a NUL must not change that: the header limits the text to `max_text_units` units, and the NUL is not part of the text. This also guards against a reader that reserves one unit of the cap for the terminator. Replacing the last unit under the cap with a NUL then has to give 4194303 characters, so the last position the reader looks at is covered as well. The case of one unit over the cap fits in the existing test, where a view of the first `max_text_units + 1` units must give the same text as the longer buffer.

The third weakness concerns the pair at the cap. The present test puts 0xD83D at index `max_text_units - 1` and 0xDE00 at index `max_text_units`, and expects the remaining half to become U+FFFD. That is right, but a reader that replaced any surrogate in the last position would satisfy it too. If the pair starts one unit earlier, both halves lie under the cap, and the result must be 4194302 `x` characters followed by the four bytes of U+1F600. The old low half may stay at index `max_text_units`, since it lies beyond the cut and must have no effect.

The NUL in the table of `Utf16TextToItsNulWithUnpairedSurrogatesReplaced` has a similar gap. Its embedded NUL cases are `before\0after` and `\0after`, neither of which has a surrogate near the NUL. I add 0xD83D, a NUL and 0xDE00. The text ends at the NUL, so only the high half is left, it is unpaired, and the result is one U+FFFD. A reader that joined the halves across the NUL, or that carried on past it, would give something else.

All of these expectations follow from the documented contract of `text_from_utf16`: up to the first NUL, at most `max_text_units` units, unpaired surrogates replaced, and nothing when no text is left. None of them depends on whether the reader looks for the NUL before or after applying the cap, because both orders give the same text. I therefore expect the program to need no change, although the implementation itself should still be checked against these cases.

The cost is a few more conversions of about four million units each, which is the same order of work as the two that the cap test already does. The comparisons at the cap keep using `EXPECT_EQ` on whole strings. A failure there prints a lot of text, but the existing checks behave the same way, and changing how they report is a separate question.

@@ -26,11 +26,25 @@
              {std::u16string{0xDE00, 0xD83D}, fffd + fffd},                  // the pair reversed
              {std::u16string{0xD83D, 0xD83D, 0xDE00}, fffd + "\xF0\x9F\x98\x80"},
              {std::u16string(u"before\0after", 12), "before"},
+             {std::u16string{0xD83D, u'\0', 0xDE00}, fffd},                  // a NUL between the halves of a pair
              {std::u16string(u"\0after", 6), std::nullopt},
              {u"", std::nullopt},
          }) {
         EXPECT_EQ(text_from_utf16(units), expected) << testing::PrintToString(std::vector<int>(units.begin(), units.end()));
     }
+}
+
+// The cap counts the text alone: text that just fills it is whole, with a NUL behind it or without.
+TEST(ClipboardTest, TextThatJustFillsTheCapIsWhole) {
+    const std::string whole(max_text_units, 'x');
+    std::u16string units(max_text_units, u'x');
+    EXPECT_EQ(text_from_utf16(units), whole);
+    units.push_back(u'\0');
+    EXPECT_EQ(text_from_utf16(units), whole);
+
+    // With a NUL in the last unit under the cap, the text is one unit shorter.
+    units[max_text_units - 1] = u'\0';
+    EXPECT_EQ(text_from_utf16(units), std::string(max_text_units - 1, 'x'));
 }
 
 TEST(ClipboardTest, TextWithoutNulIsCutAtTheCapEvenInsideAPair) {
@@ -39,27 +53,41 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, std::string(max_text_units, 'x'));
 
+    // A single unit too many is cut just the same.
+    EXPECT_EQ(text_from_utf16(std::u16string_view(units).substr(0, max_text_units + 1)), text);
+
     // The cap falls between the halves of a pair: the half that is left stands alone.
     units[max_text_units - 1] = 0xD83D;
     units[max_text_units] = 0xDE00;
     text = text_from_utf16(units);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, std::string(max_text_units - 1, 'x') + fffd);
+
+    // One unit earlier both halves are under the cap: the pair stays whole.
+    units[max_text_units - 2] = 0xD83D;
+    units[max_text_units - 1] = 0xDE00;
+    text = text_from_utf16(units);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, std::string(max_text_units - 2, 'x') + "\xF0\x9F\x98\x80");
 }
 
 TEST(ClipboardTest, TextIsWrittenAsUtf16WithOneNul) {
     struct Case {
         std::string utf8;
         std::u16string expected;
+        std::optional<std::string> back; // what reading it again gives: absent, not empty, for no text
     };
-    for (const auto& [utf8, expected] : std::initializer_list<Case>{
-             {"", std::u16string(1, u'\0')},
-             {"a\nb", std::u16string(u"a\nb\0", 4)},
-             {"\xF0\x9F\x98\x80 \xE6\xBC\xA2", std::u16string(u"\U0001F600 \u6f22\0", 5)},
-             {"bad \xE9!", std::u16string(u"bad \uFFFD!\0", 7)}, // not UTF-8: replaced, not dropped
+    for (const auto& [utf8, expected, back] : std::initializer_list<Case>{
+             {"", std::u16string(1, u'\0'), std::nullopt},
+             {"a\nb", std::u16string(u"a\nb\0", 4), "a\nb"},
+             {"\xF0\x9F\x98\x80 \xE6\xBC\xA2", std::u16string(u"\U0001F600 \u6f22\0", 5),
+              "\xF0\x9F\x98\x80 \xE6\xBC\xA2"},
+             // Not UTF-8: replaced, not dropped.
+             {"bad \xE9!", std::u16string(u"bad \uFFFD!\0", 7), "bad " + fffd + "!"},
          }) {
         EXPECT_EQ(to_utf16_with_nul(utf8), expected) << testing::PrintToString(utf8);
-        EXPECT_EQ(text_from_utf16(to_utf16_with_nul(utf8)).value_or(""), valid_utf8(utf8));
+        EXPECT_EQ(text_from_utf16(to_utf16_with_nul(utf8)), back) << testing::PrintToString(utf8);
+        EXPECT_EQ(valid_utf8(utf8), back.value_or("")) << testing::PrintToString(utf8);
     }
 }
 
